In the portable SHA-256 block function, the order in which the eight working variables swap roles is written out twice: once for the rounds that use the loaded words and once for the rounds that expand the schedule. The two lists differ only in where the word comes from, yet they must match argument for argument. A slip in either list would still compile and give wrong digests. Please have the role order stated once and used by all 64 rounds. Digests, the function's signature and the interleaving of schedule and rounds must stay as they are.

I start with what is wrong, because no digest is wrong. The two round lists in fold_block agree with each other today, and I find no faulty result in them. The weakness is that the logic rests on two hand-written permutations that have to be identical. This is therefore a correctness hazard that I want to remove, and the block function's results must not move at all.

The first loop runs for i = 0 and i = 8. It loads eight big-endian words into ring, then makes eight calls to round whose last argument is k[i + n] + ring[i + n]. The second loop runs from i = 16 to i = 56 in steps of 8. It makes eight calls with the same variable arguments, but its last argument is k[i + n] + expand(ring, i + n). The word source is the only real difference between the two lists.

The arguments are easy to get wrong. Every working variable is a uint32_t, and round takes seven of them in a row, two by reference. The call also leaves out the variable in the c role, because previous stands in for it. If someone swaps f and g in one call, the types still match and the compiler has nothing to object to. A reader checking the code has to verify sixteen calls, although only eight distinct role assignments exist.

Eight is the natural size for the shared piece. Each round moves every role to the preceding variable, wrapping from a to h, so after eight rounds each variable is back in the role it is named for. The carried value fits as well. The eighth call passes b and c as its first two arguments, so previous leaves that round holding b ^ c, which is exactly what the next group's first round expects. A group of eight can therefore be called repeatedly with the same arguments in the same order.

I put the eight calls into one always-inline function, eight_rounds, which takes the working variables and previous by reference, together with the ring and the starting round. A bool template parameter selects the word source through a small helper, round_word: it either reads ring[i] or returns expand(ring, i). With if constexpr, the choice is settled at compile time for each of the two loops. No round gains a run-time test, even if a compiler ignores the unroll pragmas.

One alternative is to fold both loops into a single loop over all 64 rounds and choose the source with i < 16. That is shorter, but it relies on full unrolling to remove the comparison. Another is to expand eight schedule words first and then run eight plain rounds over the ring. That would give correct digests too, but it changes the interleaving described in the comment at the top, where the rounds consume the schedule as it is expanded. I prefer to keep each expansion in the argument of the round that uses it, and to keep the eight loads ahead of their rounds as they are now.

Two groups show that the values stay the same. For i = 8, the fifth call today is round(e, f, h, a, b, c, d, previous, k[12] + ring[12]). In the new form, eight_rounds<false> with i = 8 makes its fifth call with the same variables, and round_word<false>(ring, 12) returns ring[12]. For i = 56, the last call today passes b, c, e, f, g, h, a and k[63] + expand(ring, 63). The new form calls round_word<true>(ring, 63), which makes that same expand call and returns ring[63 & 15], that is ring[15]. In both cases the arguments to round are equal before and after.

References need a moment's care. Inside eight_rounds, a to h refer to eight distinct locals of fold_block, and no call to round passes the same variable in two positions. The by-value parameters are still copied before round changes its d and h, as they are now. The expansion order also stays ascending, one word per round, which matters because expand overwrites the ring in place. The local k in fold_block loses its last use, so the pointer moves into the shared function. The additions into words after the loops do not change.

The comments need to follow. The one at the top should say where the renaming is spelled out, and the one above round speaks of "the caller" naming the next roles, which can now name that single function. Outside these lines nothing should have to change: hash_sha256_portable keeps its signature, and base/hash_shani.cc calls it with words, blocks and count just as before.

A test should pin down known SHA-256 digests with the portable engine forced through hash_force_portable, since a machine with the SHA extensions may otherwise never reach this code. A short message such as "abc" exercises all 64 rounds of one block, and a message of several blocks also checks the chaining between them. On a machine where hash_accelerated_available() is true, comparing both engines over a range of lengths is a useful second check. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The portable SHA-256 block function: plain integer code for any processor.
 // Rounds are unrolled so the eight working variables stay in registers and
-// rotate by renaming instead of moving; the message schedule is expanded in
-// a 16-word ring while the rounds consume it.
+// rotate by renaming instead of moving. The renaming repeats every eight
+// rounds and is spelled once, in eight_rounds. The message schedule is
+// expanded in a 16-word ring while the rounds consume it.
 #include <bit>
 
 #include "base/hash_engine.h"
@@ -22,7 +23,7 @@
 using std::rotr;
 
 // One round with the working variables passed in their current roles: `d`
-// receives the new e and `h` the new a, so the caller names the next round's
+// receives the new e and `h` the new a, so eight_rounds names the next round's
 // roles by passing the same variables shifted one role along. `previous`
 // carries a ^ b into the next round, where it is b ^ c: the majority then
 // costs two operations instead of four. The nested rotations need fewer
@@ -46,8 +47,37 @@
   return ring[i & 15];
 }
 
+// The schedule word of round i: the first 16 rounds find it loaded in the
+// ring, the later ones expand it there.
+template <bool expanding>
+[[gnu::always_inline]] inline uint32_t round_word(uint32_t* ring, int i) {
+  if constexpr (expanding) {
+    return expand(ring, i);
+  } else {
+    return ring[i];
+  }
+}
+
+// Rounds i to i + 7, the one place that spells how the roles rotate. Each
+// round moves every role to the preceding variable, so after eight rounds each
+// variable is back in the role it is named for, `previous` is b ^ c again, and
+// the next group takes the same arguments.
+template <bool expanding>
+[[gnu::always_inline]] inline void eight_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                                uint32_t& previous, uint32_t* ring, int i) {
+  const uint32_t* k = hash_sha256_constants;
+  round(a, b, d, e, f, g, h, previous, k[i] + round_word<expanding>(ring, i));
+  round(h, a, c, d, e, f, g, previous, k[i + 1] + round_word<expanding>(ring, i + 1));
+  round(g, h, b, c, d, e, f, previous, k[i + 2] + round_word<expanding>(ring, i + 2));
+  round(f, g, a, b, c, d, e, previous, k[i + 3] + round_word<expanding>(ring, i + 3));
+  round(e, f, h, a, b, c, d, previous, k[i + 4] + round_word<expanding>(ring, i + 4));
+  round(d, e, g, h, a, b, c, previous, k[i + 5] + round_word<expanding>(ring, i + 5));
+  round(c, d, f, g, h, a, b, previous, k[i + 6] + round_word<expanding>(ring, i + 6));
+  round(b, c, e, f, g, h, a, previous, k[i + 7] + round_word<expanding>(ring, i + 7));
+}
+
 void fold_block(uint32_t* words, const uint8_t* block) {
-  const uint32_t* k = hash_sha256_constants;
   uint32_t ring[16];
   uint32_t a = words[0], b = words[1], c = words[2], d = words[3];
   uint32_t e = words[4], f = words[5], g = words[6], h = words[7];
@@ -57,25 +87,11 @@
   for (int i = 0; i < 16; i += 8) {
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) ring[i + j] = bigendian_load32(block + 4 * (i + j));
-    round(a, b, d, e, f, g, h, previous, k[i] + ring[i]);
-    round(h, a, c, d, e, f, g, previous, k[i + 1] + ring[i + 1]);
-    round(g, h, b, c, d, e, f, previous, k[i + 2] + ring[i + 2]);
-    round(f, g, a, b, c, d, e, previous, k[i + 3] + ring[i + 3]);
-    round(e, f, h, a, b, c, d, previous, k[i + 4] + ring[i + 4]);
-    round(d, e, g, h, a, b, c, previous, k[i + 5] + ring[i + 5]);
-    round(c, d, f, g, h, a, b, previous, k[i + 6] + ring[i + 6]);
-    round(b, c, e, f, g, h, a, previous, k[i + 7] + ring[i + 7]);
+    eight_rounds<false>(a, b, c, d, e, f, g, h, previous, ring, i);
   }
 #pragma GCC unroll 6
   for (int i = 16; i < 64; i += 8) {
-    round(a, b, d, e, f, g, h, previous, k[i] + expand(ring, i));
-    round(h, a, c, d, e, f, g, previous, k[i + 1] + expand(ring, i + 1));
-    round(g, h, b, c, d, e, f, previous, k[i + 2] + expand(ring, i + 2));
-    round(f, g, a, b, c, d, e, previous, k[i + 3] + expand(ring, i + 3));
-    round(e, f, h, a, b, c, d, previous, k[i + 4] + expand(ring, i + 4));
-    round(d, e, g, h, a, b, c, previous, k[i + 5] + expand(ring, i + 5));
-    round(c, d, f, g, h, a, b, previous, k[i + 6] + expand(ring, i + 6));
-    round(b, c, e, f, g, h, a, previous, k[i + 7] + expand(ring, i + 7));
+    eight_rounds<true>(a, b, c, d, e, f, g, h, previous, ring, i);
   }
 
   words[0] += a;
